The kelmor-cli thumbnail test does not prove that the command writes a failure entry for a picture it cannot decode. It asks the core's cache about that picture after the run, and the core then makes a missing entry itself, so a command that prints the right path without writing the file still passes. The test should fail when a path the command prints names no file, or when the core finds no failure entry from the run. An undecodable picture given with --large should be held to the same, because file managers rely on these entries.

The test runs the command on three pictures, checks the exit status and stderr, and then calls `cache.thumbnail` on each picture to learn which path should have been printed. For the good and the damaged picture this is sound. Their origin must be `Thumbnail::Origin::Cache`, which means a valid thumbnail was already there when the core looked, and only the run could have put it there.

For `invalid` the same approach proves much less. `ThumbnailCache::thumbnail` documents that a picture read whole that cannot be decoded gives `Failed` with a failure entry, so the call writes the entry if it finds none. `Failed` is therefore the answer whether or not the command wrote anything, and `failed.file` names the entry in both cases. Suppose the command works out the path and prints it, but never writes the PNG. Today stdout matches, the origin is `Failed`, and the test passes, even though the core created the file a moment earlier inside the test itself.

Two observations close this gap. The first is to look at the disk before the core's cache is asked anything: every path on stdout must name a regular file at that moment. The second is the `failure` text of the later lookup. The header says it is either the reader's message or `kThumbnailFailedBefore`, so the second text tells me that the core recognised an existing entry as valid for this picture. With the faulty command above, the printed path is not a file, so the first check fails, and the lookup gives the reader's message instead of `kThumbnailFailedBefore`, so the second fails too. With a correct command both hold. The checks are not redundant: an entry written with a wrong modification time would exist on disk, but the core would not accept it, and only the text would show that.

I considered simply comparing `failed.failure` and leaving the disk alone. That would cover the undecodable picture, but a failing message would not say which printed path is missing, and it says nothing about the printed paths as such. I also considered a snapshot of the whole cache folder with its bytes. That is more than the question needs, because the existing comparison of `out` with the three expected paths already ties each printed line to the right cache file.

The disk check goes into the fixture as `printedFilesExist`, which takes stdout and the number of paths expected. The count matters, since a loop over the lines of an empty output would otherwise succeed without checking anything. For an output of one blank line, which is what a command would print for an empty `file`, `is_regular_file` on the empty path is false, so the helper reports `''` as not a file. It returns an `AssertionResult`, so a failure names the path. Its position in the test is essential, and I say so in a comment: moved below the `cache.thumbnail` calls, it would again see files the core had made.

An undecodable picture with `--large` deserves its own case. It starts from an empty cache folder, because each test gets a fresh one, so no entry left by a normal run can satisfy the check. The expected stderr is again the path, a colon and the message `decodeJpeg` gives. The thumbnail code probably decodes JPEGs through `decodeJpegReduced`, whose errors are documented to be those of `decodeJpeg`, so the message should not depend on the size. I do not claim anything about whether the two sizes share an entry: the lookup uses `ThumbnailSize::Large`, the same size as the run.

The existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down is that the file is there when the command exits, that the core accepts it as an earlier failure, and that its path is the one printed. The code needs `base/messages.h` for the text and `<sstream>` to split the output, and the opening comment should mention the failure entry as well.

@@ -1,6 +1,7 @@
 // kelmor-cli thumbnail, run as the built program with its own cache folder: the paths it prints
-// are those the core's cache gives, the damaged file's reason goes to stderr, --large picks the
-// other size.
+// are those the core's cache gives, the damaged file's reason goes to stderr, its failure entry
+// is written by the run itself, --large picks the other size.
+#include "base/messages.h"
 #include "base/read_file.h"
 #include "imaging/jpeg.h"
 #include "imaging/tool_pictures.h"
@@ -8,6 +9,7 @@
 #include "thumbnails/thumbnail_cache.h"
 
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace kelmor {
@@ -27,6 +29,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(path("out.txt")),
                 readWholeFile(path("err.txt"))};
     }
+
+    // Whether the run printed `count` paths, one a line, each naming a file that is there now.
+    // Ask it before the core's cache, which writes a failure entry it does not find.
+    static ::testing::AssertionResult printedFilesExist(const std::string& out, int count) {
+        std::istringstream lines(out);
+        int printed = 0;
+        for (std::string line; std::getline(lines, line); ++printed) {
+            if (!std::filesystem::is_regular_file(line))
+                return ::testing::AssertionFailure() << "'" << line << "' is not a file";
+        }
+        if (printed != count)
+            return ::testing::AssertionFailure() << printed << " paths, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CliThumbnail, PrintsEachThumbnailOrFailureEntryInArgumentOrder) {
@@ -40,11 +56,14 @@
     const auto [status, out, err] = thumbnail("'" + good + "' '" + invalid + "' '" + damaged + "'");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, invalid + ": " + readerMessage + "\n");
+    EXPECT_TRUE(printedFilesExist(out, 3));
     const Thumbnail goodThumbnail = cache.thumbnail(good, ThumbnailSize::Normal);
     const Thumbnail failed = cache.thumbnail(invalid, ThumbnailSize::Normal);
     const Thumbnail truncated = cache.thumbnail(damaged, ThumbnailSize::Normal);
     EXPECT_EQ(goodThumbnail.origin, Thumbnail::Origin::Cache);
     EXPECT_EQ(failed.origin, Thumbnail::Origin::Failed);
+    // The run's own entry was found, not one made by the lookup above.
+    EXPECT_EQ(failed.failure, msg::kThumbnailFailedBefore);
     // A cut file decodes as far as it goes, as the viewers show it.
     EXPECT_EQ(truncated.origin, Thumbnail::Origin::Cache);
     EXPECT_EQ(out, goodThumbnail.file.string() + "\n" + failed.file.string() + "\n" +
@@ -60,5 +79,20 @@
     EXPECT_EQ(largeOut, large.file.string() + "\n");
 }
 
+TEST_F(CliThumbnail, WritesTheFailureEntryOfALargeThumbnail) {
+    const std::string invalid = kCorpora + "raster-misc/blink/invalid.jpg";
+    const std::string readerMessage = test::errorOf([&] { decodeJpeg(readWholeFile(invalid)); });
+
+    const auto [status, out, err] = thumbnail("--large '" + invalid + "'");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, invalid + ": " + readerMessage + "\n");
+    EXPECT_TRUE(printedFilesExist(out, 1));
+    const ThumbnailCache cache(folder_ / "cache" / "thumbnails");
+    const Thumbnail failed = cache.thumbnail(invalid, ThumbnailSize::Large);
+    EXPECT_EQ(failed.origin, Thumbnail::Origin::Failed);
+    EXPECT_EQ(failed.failure, msg::kThumbnailFailedBefore);
+    EXPECT_EQ(out, failed.file.string() + "\n");
+}
+
 } // namespace
 } // namespace kelmor
